A host that drives the library through BeginDoc cannot choose how pictures inside its metafiles are stored, so photo-heavy pages can give needlessly large PDFs. Let whoever runs the host set the environment variable KELVO_JPEG_QUALITY, from 1 to 100, to request JPEG pictures at that quality. Unset or empty keeps today's output. Any other value should make BeginDoc fail with a clear message before the new file is started.

BeginDoc creates a TPDFDocument, gives it the translator and the file name, and starts it. It touches no picture setting, so every document runs with the defaults of the class: EMFImageAsJpeg is false and JPEGQuality is 80. Both have public setters on TPDFDocument, but a host that only knows the C functions has no way to reach them. Since the document is created and started within one call, the choice has to be known by the time BeginDoc runs.

SetParameters looks like a natural carrier, but its contract is "Accepted and ignored", and the host tests pass it values such as -7 and 99 and expect 0. Giving those arguments a meaning would break callers that rely on the contract. A new exported function would need a declaration in the public header and a change in every host that wants the option. An environment variable leaves the C interface as it is and also works for existing host programs. One variable is enough for both settings, because naming a quality already says that JPEG is wanted.

I read the variable on each BeginDoc, so a value changed between two documents applies to the second. The read comes after the earlier document has been freed and before the new one is created. A bad value therefore leaves no document open, and the new output file is not started. The earlier document is still abandoned, as the header promises, so a host that ignores the failure cannot go on drawing into the old file. The error is an EConvertError, which derives from Exception, so its text should reach kelvo_last_error through the existing handling.

With KELVO_JPEG_QUALITY=60, the present lines ignore the variable and the document keeps false and 80; the new lines set EMFImageAsJpeg to true and JPEGQuality to 60. With "80%", the present lines again start the document as usual. Under the new lines std::from_chars stops at the percent sign, which is not the end of the text, so BeginDoc fails with a message that quotes "80%". The values 0, 101 and -5 fail the range check, and a number too large for int fails through the error code. An unset or empty variable yields 0, which cannot be a valid quality, and then neither setter is called.

Tests should pin down the unset and empty cases, the accepted bounds 1 and 100, and the refusal of 0, 101 and "80%". CurrentDocument gives access to both settings after a successful BeginDoc and should be null after a refusal. Each test has to restore the environment afterwards, or later documents in the same process inherit the value. The translator probably consults EMFImageAsJpeg when it registers pictures; that still has to be checked with a metafile that contains a colour bitmap, since these lines only set the document's properties.

@@ -1,10 +1,14 @@
 // The exported functions through which a host drives one document.
 #include "include/kelvo.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/TPDFDocument.h"
 #include "core/TPDFException.h"
@@ -57,6 +61,26 @@
   return *page;
 }
 
+// The environment variable that asks for the pictures of the metafiles as
+// JPEG images: their quality, a whole number from 1 to 100.
+constexpr const char* kJpegQualityVariable = "KELVO_JPEG_QUALITY";
+
+// The quality the environment asks for; 0 when the variable is unset or
+// empty. Raises EConvertError for any other value outside 1 to 100.
+int JpegQualityFromEnvironment() {
+  const char* value = std::getenv(kJpegQualityVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int quality = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, quality);
+  if (error != std::errc() || stop != end || quality < 1 || quality > 100) {
+    throw EConvertError(std::string(kJpegQualityVariable) + " must be a whole number from 1 to 100, not \"" + value +
+                        "\"");
+  }
+  return quality;
+}
+
 void DrawOnCurrentPage(const TMetafile& metafile) {
   CurrentPage();  // refuses before anything is recorded
   TMetafileCanvas* canvas = Document().GetCanvas();
@@ -87,8 +111,14 @@
       }
       PDFDocument.reset();
     }
+    // Refuses a bad value before there is a new document or file.
+    const int jpegQuality = JpegQualityFromEnvironment();
     PDFDocument = std::make_unique<TPDFDocument>();
     PDFDocument->SetTranslator(&TEMWTranslator::Instance());
+    if (jpegQuality != 0) {
+      PDFDocument->SetEMFImageAsJpeg(true);
+      PDFDocument->SetJPEGQuality(jpegQuality);
+    }
     PDFDocument->SetFileName(FileName != nullptr ? FileName : "");
     PDFDocument->BeginDoc();
   });
